When an automatic tagging run goes wrong or feels slow, its log does not say where or why. A failed run looks the same whether the worker object disappeared or left no operation. Nobody can tell how long the server check, the worker, the wait for its thread or the queue took. A result that is dropped because there is no queue, or that waits in a held one, still ends with the completed message. Please make these facts available as developer diagnostics, silent unless switched on through Qt's logging rules. The messages users see and the outcomes of a run must stay as they are.

The run logs a start message with the number of files, and at the end, when it returns `Outcome::Applied`, either `completedId` or `completedWithErrorsId`. Between those two points it makes several decisions and records almost nothing about them. That is enough for a user, but anyone who has to explain a particular run has little to work from. I want the run to state what each stage took and which branch it went through.

The failure branch is the clearest gap. The condition `!guarded || !guarded->operation` joins two different situations: the thread object was deleted while events were processed, or the worker ended without leaving an operation. Both show the collected messages and return `Outcome::Failed`. The first points at an object lifetime problem in the GUI thread and the second at an error inside the worker, so they need different investigations. Inside the branch I can still test `guarded` and say which case it was, together with the id of the last collected error.

The hand-over to the queue hides two more situations. When `services->operationQueue()` gives null, the operation is deleted, yet the code carries on to the closing message as if the tags had been written. When the queue is held, `apply` only keeps the operation until the last hold ends, and the run still reports completion. I leave the behaviour alone, because callers act on `Outcome::Applied`, but a diagnostic should tell apart applying, waiting and discarding.

Time is the other missing fact. The server check blocks the GUI thread, the worker runs under the progress display, and the loop afterwards waits for the thread while user input is excluded. If the window does not react after a cancel, that last loop is the first suspect, and today nothing measures it. One `QElapsedTimer` restarted between the stages is enough, and a separate figure for the wait keeps it from being counted as worker time.

The obvious route would be more `Logger::logInfo` calls, but it does not fit here. `Logger` takes a message id whose text comes from the translation table, and an id absent from that table has an empty text. Such events would also land in the `BufferedLogger` of the run and so appear in the dialog the user gets. Passing extra arguments to the existing ids would not help either, since their texts probably have no place for them.

So I use a Qt logging category, which QtCore already provides. Its threshold is `QtWarningMsg` and every message is written with `qCInfo`, so by default nothing is printed. A logging rule that enables info messages for the category switches them on. I deliberately avoid `qCWarning`, even for the discarded result: it would print by default, and if the program routes Qt's warnings into its own log, it could change what the user sees. Whether such routing exists still has to be checked, but staying below the threshold makes the default case safe either way.

Take a run over 12 files where the worker finishes but leaves no operation because of an error with id 0xecdfd7a0. At present the branch shows the collected messages and returns `Failed`. With the category on, it also prints "no result to apply: the worker left no operation, last error ecdfd7a0". If the thread object had been deleted instead and no error had been collected, the line would read "no result to apply: the worker object was deleted, last error 00000000", because the empty event has id 0.

Now take a successful worker whose operation has entries for 12 files, handed over while the queue is held. At present the run ends by logging `completedId` and does not say that the operation is still waiting. Afterwards it still logs `completedId`, but the diagnostics first say "queueing an operation with 12 files". With no queue at all, they say "discarding an operation with 12 files: there is no operation queue". The number comes from the operation's entries, so it includes files whose tags turn out unchanged, and I word it as files of the operation rather than as changed files.

The order around `apply` matters. Once the queue has taken the operation, the run should not touch it again, so the file count and the held state have to be read before the call. The time of the call is logged afterwards from the timer alone. That time can include a log dialog the queue shows when the operation logged an error or a warning, so a large value does not always mean slow work, and a comment should say so.

In the server check, the catch clause currently discards the exception object. An `Exception` can be made without being logged, and then its id reaches nobody. I name the parameter and print the id and whether it was logged, along with the time spent. The closing branch is similar: `completedWithErrorsId` is logged without arguments, so the id of the last error goes into the diagnostics. For that I keep the event from `logger.lastError()` in a local, which leaves the condition as it was.

A test should pin two things. With default rules, a run prints nothing in the category and returns the same outcomes as before. With the info messages enabled and a message handler installed, a worker that leaves no operation should produce the "left no operation" text, and a services object without a queue should produce the "discarding" text while still returning `Applied`. Durations should only be checked for being present, since their values depend on the machine.

@@ -20,9 +20,20 @@
 #include "basalkit/network/ImageDownloader.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
+
+namespace {
+
+// The course of a run, for whoever has to diagnose one: what each stage took and which way the run
+// went. The messages go to Qt's message output, not to Logger, whose events the user gets to see.
+// All of them are info messages, so none is printed unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(autoTaggerLog, "app.identification.autotagger", QtWarningMsg)
+
+} // namespace
 
 IdAutoTaggerJob::IdAutoTaggerJob(IMainWindowServices* services, AudioFileSelection const& selection)
     : _services(services)
@@ -37,6 +48,9 @@
     BufferedLogger logger;
     AudioFileSelection const& selection = _selection;
     Logger::logInfo(startedId, {selection.filesToTypes().size()});
+    // Restarted for each stage; only the diagnostics read it.
+    QElapsedTimer stage;
+    stage.start();
 
     services->setBusyCursor(true);
     try {
@@ -45,7 +59,11 @@
         ServerApi::instance();
         PingApiCall ping;
         ping.execute_E(nullptr);
-    } catch (Exception const&) {
+        qCInfo(autoTaggerLog, "server check passed after %lld ms", stage.elapsed());
+    } catch (Exception const& exception) {
+        // An exception made without logging is in none of the messages shown below.
+        qCInfo(autoTaggerLog, "server check failed after %lld ms, exception %08x (%s)", stage.elapsed(),
+            exception.id(), exception.logged() ? "logged" : "not logged");
         services->setBusyCursor(false);
         ServerApiCall::logAccessError(serverAccessFailedId, AudioFileHandler::serverAccessErrorHelp());
         services->showLogMessages(logger);
@@ -60,7 +78,9 @@
     // Turns null if the thread object is deleted while events are processed, which is why it is
     // tested again after each such step.
     QPointer<IdMainHandlerThread> guarded(thread);
+    stage.restart();
     bool const finished = services->runProgressThread(thread, true);
+    qint64 const workerMs = stage.restart();
     // A canceled worker may still be inside a stage, reading the selected files and copying their
     // tags: it must end before the files can be edited, saved or removed. Input waits meanwhile.
     while (guarded && guarded->isRunning()) {
@@ -70,6 +90,9 @@
         if (guarded)
             guarded->wait(20);
     }
+    // The wait is told apart from the worker's time: the window takes no input during it.
+    qCInfo(autoTaggerLog, "worker %s after %lld ms, then waited %lld ms for its thread",
+        finished ? "finished" : "canceled", workerMs, stage.elapsed());
     ImageDownloader::purgeStaticCache();
 
     if (!finished) {
@@ -77,6 +100,9 @@
         return Outcome::Canceled;
     }
     if (!guarded || !guarded->operation) {
+        // The outcome is the same for both causes, so only this line tells them apart.
+        qCInfo(autoTaggerLog, "no result to apply: %s, last error %08x",
+            guarded ? "the worker left no operation" : "the worker object was deleted", logger.lastError().id());
         services->showLogMessages(logger);
         return Outcome::Failed;
     }
@@ -87,17 +113,31 @@
     // the delete when there is no queue.
     operation->setParent(nullptr);
     services->setBusyCursor(true);
-    if (OperationQueue* queue = services->operationQueue())
+    if (OperationQueue* queue = services->operationQueue()) {
+        // Read before the call, which gives the operation away. A held queue only keeps it for
+        // later, although the run ends as completed.
+        qCInfo(autoTaggerLog, "%s an operation with %d files", queue->isHeld() ? "queueing" : "applying",
+            int(operation->audioFiles().size()));
+        stage.restart();
         queue->apply(operation);
-    else
+        // Includes the time a log dialog of the queue was open.
+        qCInfo(autoTaggerLog, "the queue returned after %lld ms", stage.elapsed());
+    } else {
+        qCInfo(autoTaggerLog, "discarding an operation with %d files: there is no operation queue",
+            int(operation->audioFiles().size()));
         delete operation;
+    }
     services->setBusyCursor(false);
 
     // The logger has collected since the start of the run, so an error the worker survived still
     // changes the closing message.
-    if (logger.lastError().type() == MessageType::None)
+    LogEvent const lastError = logger.lastError();
+    if (lastError.type() == MessageType::None) {
         Logger::logInfo(completedId);
-    else
+    } else {
+        // The closing message is logged without saying which error it stands for.
+        qCInfo(autoTaggerLog, "completed with errors, the last one %08x", lastError.id());
         Logger::logWarning(completedWithErrorsId);
+    }
     return Outcome::Applied;
 }
